Compressed connections are barely exercised by the result tests: a large row is read in both framings, but ordinary rows, malformed rows, out-of-sync commands and multiple results run over plain packets. A compressed reply puts many packets in one frame, so mistakes at packet boundaries can go unnoticed. Run those four groups in both framings. Also cover, plain and compressed, a result of many thousands of rows read to the end or freed early, and a statement of about 100,000 bytes. Plain stored and row-by-row cases should keep their names; the out-of-sync and multiple-result tests may be renamed.

The tests for ordinary rows, malformed rows, commands out of sync and multiple results each declare a plain `Scripted s;`. The constructor of `Scripted` takes `compress` with a default of false, so these tests meet a peer that sends one packet after another without compressed frames. The large-row test has a fixture with two booleans, and its comment says that it runs plain and compressed, stored and row by row. The peer therefore already has what I need, and the other tests do not ask for it.

The gap matters because the two framings probably leave different data behind the packet being parsed. In compressed framing the peer joins the packets of a reply and compresses them in pieces of 1 MiB. A short result therefore arrives as one frame, and after decompression the next packets probably lie directly behind the current row in the client's buffer. A parser that runs past the end of a row then meets plausible bytes of another packet. That makes malformed rows and pending rows worth checking again.

I do this by parameters, because the steps and the expected values do not depend on the framing. `ResultWay` currently takes one bool. I make it a tuple of `compress` and `use`, in the order in which the large-row cases are combined, and pass `compress` to `Scripted`. Separate compressed copies of the same bodies would be easy to write, but the two versions would soon differ in what they check.

The existing case names deserve some care. Today the parameter false gives the name `store` and true gives `use`. With the tuple, (false, false) still gives `store` and (false, true) still gives `use`, while (true, false) gives `store_compressed` and (true, true) gives `use_compressed`. The malformed-row names put the case name and an underscore in front, so their plain versions also stay as they are. One small function, `case_name`, builds this part for both fixtures.

`MalformedRow` gets a third tuple member in the same way. Every entry of `malformed_rows` then runs with both framings and both ways of taking the result, which doubles the number of cases. The expectations in the body need no change: the framing carries the same packets, so a bad row is bad in either one.

The out-of-sync and multiple-result tests take their results in a fixed way, so a tuple with `use` would be wrong for them. I give them a fixture with one bool, `FramedReplies`. A `TEST_P` takes its suite name from its fixture class in GoogleTest, so these two tests leave `Results` and are named under `Framing/FramedReplies`. Anyone who selects them by their old full name has to use the new one, and I accept that cost.

The out-of-sync test gains most from the second framing. Its reply has 50 rows, which fit easily into one frame. When it frees the result after one fetched row, the remaining rows have probably been decompressed already, so draining has to consume buffered packets and not only socket data. The following ping succeeds only if the next read starts at the ping's own answer.

The multiple-result test is similar. Four statements answer as one reply: a result, an OK, a second result and an error. Compressed, they share one frame, so each `norvik_next_result` has to find its packet behind the previous one. If an unread remainder were dropped between results, the batch would fail in that framing although it passes in the plain one.

Parameters alone still leave one situation out: many small packets that spread over more than one frame. For that I add `many_rows`, which builds 20000 rows. Row 0 is "0", an empty string and NULL. Row 1000 is "1000", 40 times the letter m and "note", because 1000 % 120 is 40, 1000 % 26 is 12 and 1000 % 7 is not zero. Row 1000 takes 55 bytes with its packet header: 4 for the header, then 5, 41 and 5 for the three length-prefixed values.

On average a row takes about 75 bytes, so the whole result is about 1.5 MB and needs two compressed frames. The row lengths vary, so packets do not line up with the frame boundary by a fixed step. The number of rows also exceeds 256 many times over, and the peer sends only the low byte of its packet number. The plain cases therefore exercise the wrap of that number, so the test is useful in both framings.

The full read belongs to `ResultWay`, where it runs stored and row by row. It compares the number of rows first, and then the vectors with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 20000 rows would print the first rows of both vectors. It also expects `norvik_num_rows` to equal the number sent, no error on the handle, and a ping that gets its own answer.

The early free is a separate test in `FramedReplies`, because only a row-by-row result has unread rows to discard. It fetches the first row, checks the value "0", frees the result, and then expects `NORVIK_STATUS_READY` and a successful ping. Here the drain has to read a further frame from the socket, which the reply of 50 rows does not require.

All of this concerns replies, so I also want one check of the sending side. A statement with 100000 letters is longer than the first packet buffer of 8192 bytes. The peer records the payload after removing the framing, so the test can demand exactly the query byte 0x03 followed by the statement, and then the ping byte 0x0e. A lost or repeated part of the statement fails the comparison.

I have to be careful about what these tests expect. Each expected value is either one that the plain test already states or one that follows from the data sent, so I invent no compression-specific behaviour. The client side for compressed replies is probably sound already, since the large-row cases depend on it, but the new cases still have to be run in both framings. The extra cost is a few megabytes of socket traffic in total, which seems small for this coverage.

@@ -26,6 +26,12 @@
   // This is the only place where the two ways of taking a result differ, so each parameterised
   // test runs the same steps through it.
   return use ? norvik_use_result(h) : norvik_store_result(h);
+}
+
+/* Names a case by the way its result is taken and by the framing. */
+std::string case_name(bool compress, bool use) {
+  // Only compressed cases name their framing; a plain case is just "store" or "use".
+  return std::string(use ? "use" : "store") + (compress ? "_compressed" : "");
 }
 
 // Each row is turned into optional values using the fetched lengths, so embedded NUL bytes are
@@ -52,11 +58,26 @@
   return out;
 }
 
-class ResultWay : public ::testing::TestWithParam<bool> {};
+/* A result that needs more than one compressed frame and more packets than
+   the one-byte packet number can count. */
+std::vector<Row> many_rows() {
+  std::vector<Row> rows;
+  // With its packet header a row takes about 75 bytes, so the rows are about 1.5 MB together. The
+  // peer compresses in pieces of 1 MiB.
+  for (size_t i = 0; i < 20000; i++) {
+    rows.push_back(Row{std::to_string(i), std::string(i % 120, static_cast<char>('a' + i % 26)),
+                       i % 7 == 0 ? peer::Value() : peer::Value("note")});
+  }
+  return rows;
+}
+
+/* The parameters are the framing (compressed or not) and the way of taking
+   the result (row by row or stored). */
+class ResultWay : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(ResultWay, RowsNullAndEmptyAndLongValues) {
-  const bool use = GetParam();
-  Scripted s;
+  const auto [compress, use] = GetParam();
+  Scripted s(compress);
   const std::string long_value(300, 'v');  // a 3-byte length
   const std::vector<Row> rows = {
       {"1", "", std::nullopt}, {"22", long_value, "x"}, {std::nullopt, std::nullopt, ""}};
@@ -100,8 +121,30 @@
   EXPECT_EQ(0, norvik_ping(&s.h));
 }
 
-INSTANTIATE_TEST_SUITE_P(StoreUse, ResultWay, ::testing::Values(false, true),
-                         [](const auto &param_info) { return param_info.param ? "use" : "store"; });
+TEST_P(ResultWay, ManyRowsAcrossFramesAndPacketNumbers) {
+  const auto [compress, use] = GetParam();
+  Scripted s(compress);
+  const std::vector<Row> rows = many_rows();
+  s.serve({{1, peer::result(three, rows)}, {1, {peer::ok()}}});
+  ASSERT_EQ(0, norvik_query(&s.h, "select many")) << norvik_error(&s.h);
+  NorvikResult *r = take(&s.h, use);
+  ASSERT_NE(r, nullptr) << norvik_error(&s.h);
+  const std::vector<Row> got = read_all(r, nullptr);
+  ASSERT_EQ(rows.size(), got.size()) << norvik_error(&s.h);
+  // Compared as a whole, so that a failure does not print every row.
+  EXPECT_TRUE(rows == got);
+  EXPECT_EQ(rows.size(), norvik_num_rows(r));
+  EXPECT_EQ(0u, norvik_errno(&s.h));
+  norvik_free_result(r);
+  EXPECT_EQ(0, norvik_ping(&s.h)) << norvik_error(&s.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreUse, ResultWay,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto &param_info) {
+                           return case_name(std::get<0>(param_info.param),
+                                            std::get<1>(param_info.param));
+                         });
 
 TEST(Results, StatementWithoutColumnsHasNoResultAndNoError) {
   Scripted s;
@@ -126,11 +169,12 @@
   std::string bad_row;
 };
 
-class MalformedRow : public ::testing::TestWithParam<std::tuple<MalformedRowCase, bool>> {};
+class MalformedRow : public ::testing::TestWithParam<std::tuple<MalformedRowCase, bool, bool>> {};
 
 TEST_P(MalformedRow, Is2027WithoutReadingPastThePacket) {
-  const auto &[c, use] = GetParam();
-  Scripted s;
+  const auto &[c, compress, use] = GetParam();
+  // Compressed, the whole reply is one frame, so the final EOF comes right behind the bad row.
+  Scripted s(compress);
   auto reply = peer::result(three, {{"1", "a", "b"}});
   // The bad row goes in before the final EOF, so the order is description, good row, bad row, EOF.
   reply.insert(reply.end() - 1, c.bad_row);
@@ -167,10 +211,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedRow,
-    ::testing::Combine(::testing::ValuesIn(malformed_rows), ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(malformed_rows), ::testing::Bool(), ::testing::Bool()),
     [](const auto &param_info) {
-      return std::string(std::get<0>(param_info.param).name) +
-             (std::get<1>(param_info.param) ? "_use" : "_store");
+      return std::string(std::get<0>(param_info.param).name) + "_" +
+             case_name(std::get<1>(param_info.param), std::get<2>(param_info.param));
     });
 
 /* An error packet whose number is 0: callers read error number 0 as "no
@@ -258,8 +302,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedReply, ::testing::ValuesIn(malformed_replies),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
-TEST(Results, CommandsOutOfSyncUntilTheResultIsFreed) {
-  Scripted s;
+/* Exchanges that take their results in a fixed way, plain and compressed.
+   The parameter is true for the compressed framing. */
+class FramedReplies : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FramedReplies, CommandsOutOfSyncUntilTheResultIsFreed) {
+  Scripted s(GetParam());
   auto rows = std::vector<Row>(50, Row{"1", "a", "b"});
   s.serve({{1, peer::result(three, rows)}, {1, {peer::ok()}}});
   ASSERT_EQ(0, norvik_query(&s.h, "select"));
@@ -300,8 +348,8 @@
   norvik_close(&h);
 }
 
-TEST(Results, MultipleResultsAndAnErrorThatEndsTheBatch) {
-  Scripted s;
+TEST_P(FramedReplies, MultipleResultsAndAnErrorThatEndsTheBatch) {
+  Scripted s(GetParam());
   const uint32_t more = SERVER_STATUS_AUTOCOMMIT | SERVER_MORE_RESULTS_EXISTS;
   // The batch is a one-row result, an OK with 4 affected rows, a two-row result, and an error. The
   // first three carry SERVER_MORE_RESULTS_EXISTS, and the error ends the batch.
@@ -336,6 +384,39 @@
   EXPECT_EQ(0, norvik_more_results(&s.h));
   EXPECT_EQ(-1, norvik_next_result(&s.h));
 }
+
+TEST_P(FramedReplies, FreeingReadsTheRestOfALongResult) {
+  Scripted s(GetParam());
+  s.serve({{1, peer::result(three, many_rows())}, {1, {peer::ok()}}});
+  ASSERT_EQ(0, norvik_query(&s.h, "select many")) << norvik_error(&s.h);
+  NorvikResult *r = norvik_use_result(&s.h);
+  ASSERT_NE(r, nullptr) << norvik_error(&s.h);
+  NorvikRow first = norvik_fetch_row(r);
+  ASSERT_NE(first, nullptr) << norvik_error(&s.h);
+  EXPECT_STREQ("0", first[0]);
+  // The unread rows go beyond the first compressed frame, and freeing has to read them all before
+  // the ping can meet its own answer.
+  norvik_free_result(r);
+  EXPECT_EQ(NORVIK_STATUS_READY, s.h.status);
+  EXPECT_EQ(0, norvik_ping(&s.h)) << norvik_error(&s.h);
+}
+
+TEST_P(FramedReplies, LongStatementReachesThePeerWhole) {
+  Scripted s(GetParam());
+  // Longer than the first packet buffer of 8192 bytes.
+  const std::string statement = "select '" + std::string(100000, 'q') + "'";
+  s.serve({{1, {peer::ok()}}, {1, {peer::ok()}}});
+  ASSERT_EQ(0, norvik_query(&s.h, statement.c_str())) << norvik_error(&s.h);
+  EXPECT_EQ(0, norvik_ping(&s.h)) << norvik_error(&s.h);
+  s.finish();
+  ASSERT_EQ(2u, s.received.size());
+  EXPECT_TRUE(s.received[0] == "\x03" + statement);
+  EXPECT_EQ("\x0e", s.received[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framing, FramedReplies, ::testing::Bool(), [](const auto &param_info) {
+  return param_info.param ? "compressed" : "plain";
+});
 
 /* A large value across packet splits, plain and compressed, stored and
    row by row. */
